The result tree joins its nodes by link numbers, and a broken link goes unnoticed at the moment it is made. If `Reorder` gets a list that misses a child, the child silently drops out of the result while `ChildCount` still counts it, and the trouble surfaces much later, if at all.

Add a build option, `ZWIRNEL_CHECK_TREE`, that checks the links when nodes are added, deleted or reordered, and stops the program with a message naming the broken rule. Filling large sets must stay practical with the option on, and builds without it must behave as they do today.

The tree keeps several facts about one sibling list at once: the parent's `firstChild_`, each child's `nextSibling_` and `prevOrLast_`, each child's `parent_`, and the parent's `ChildCount`. They have to agree after every operation, yet nothing in the present code compares them. `Link` ends with `++parent->ChildCount` and `Unlink` with `--parent->ChildCount`, both on trust.

The clearest gap is `Reorder`. Its last steps end the chain at the last node of the list and point `firstChild_` at `children.front()`. The header asks that the list hold each child once, but these steps do not compare the list with `ChildCount`. A caller that gets the list wrong receives a tree that looks usable.

Take a parent with children A, B and C and a call with the list C, A. Today the parent's first child becomes C, C leads to A, and A ends the chain. B still names its parent, but a walk along the siblings no longer meets it, and `ChildCount` stays at 3. With the option on, `CheckChildren` counts two linked children, compares that with 3, and stops with "fewer children are linked than ChildCount says".

Such damage spreads quietly. `DeleteNode` collects descendants by starting at `FirstChild()` and following `NextSibling()`, so deleting that parent later never puts B on the `doomed` list, and B's slot is probably never handed out again. By then the faulty `Reorder` call has long returned. That is why I want the check inside the operation that makes the change, where a debugger or core dump still has the caller on its stack.

I make this a build option and not a permanent check because a result may hold millions of nodes and `Link` runs for every one of them. A plain `assert` would tie the checks to whether `NDEBUG` is set, so ordinary debug builds would start paying for them and could start aborting. A separate `ZWIRNEL_CHECK_TREE` leaves existing builds alone unless somebody asks for the checks. This file alone has to be compiled with the definition.

The macro sets one constant, `kCheckTree`, and each place that checks uses `if constexpr`. The helpers are therefore compiled in every build and cannot rot unnoticed, while a build without the option makes no call to them. They carry `[[maybe_unused]]`, since some compilers otherwise warn about internal functions that are mentioned only in discarded branches.

The cost with the option on decides the shape of the checks. If `Link` walked all siblings after each append, filling a parent with n children would take on the order of n squared steps. So I use two checks. `CheckAround` looks at one node, its direct neighbours and the two ends of the list, which takes a fixed number of steps. `CheckChildren` walks the whole list and is kept for `Reorder` and `DeleteNode`, which already go through all the children they are given.

`CheckAround` still covers what a single insertion can get wrong. Suppose the append branch left out `first->prevOrLast_ = link` while C is added after A and B. `LastChild()` would then still return B, whose next sibling is now C, and the check stops with "the last child has a next sibling". For the count it can only test that exactly one child goes with `ChildCount` 1. A larger count that is off by some amount is left to the full walk.

`Unlink` needs a check at both ends. Before it touches anything, `CheckAround` confirms that the node has a parent and sits in that parent's list. Today a node without a parent, such as the root, makes `parent->FirstChild()` go through a null pointer. With the option on, the program stops first with "the node has no parent or is not linked to it".

After the removal the node's own parent and sibling links are all 0, so the check has to look at what remains. If there was a next sibling, I check around it, because it now carries the link back across the gap. If there was none, I check around the new last child. If neither exists, the list is empty and `ChildCount` must be 0. With A, B and C, removing B checks around C, removing C checks around B, and removing an only child expects a count of 0.

In `DeleteNode` the check goes at the top of the collecting loop, before the children of `doomed[i]` are read. This suits the detached node as well: its `firstChild_` is deliberately kept, and its children still name it as their parent. Every node in the subtree is checked once while all links are intact, because freeing starts only after the loop.

`CheckChildren` must not hang on the damage it is looking for. A sibling chain bent into a ring would never reach 0, so the count is compared with `ChildCount` inside the loop and the walk stops as soon as it exceeds it. A list with a repeated child shows up as well. For C, C, B the chain holds only C and B, so two linked children stand against a count of 3. A child taken from another parent fails the comparison of `Parent()` with the parent being checked.

The failure message goes to `stderr` and holds the rule, the link number of the node concerned and its `ChildCount`. I leave out the node's name, because its bytes lie in memory owned elsewhere and a diagnostic should depend on as little as possible. I abort and do not throw, since an exception could be caught further up and the program would go on with a broken tree. An empty list passed to `Reorder` still returns earlier and changes no links, so it is not checked.

In a build with the option, a test should run ordinary sequences without a stop: adding at the back and front, deleting the first, middle, last and only child, deleting a nested subtree, and reordering both a parent's children and the top level. Tests that expect the program to die should cover `Reorder` with a missing child, a repeated child and a child of another parent. The existing tests need no change, because without the definition the tree writes the same links as before.

@@ -7,10 +7,74 @@
 #include "scan/result_tree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
 namespace zwirnel {
+
+namespace {
+
+// A build that defines ZWIRNEL_CHECK_TREE for this file checks the links whenever nodes are added,
+// deleted or reordered, and stops at the first broken rule. Any other build makes no check.
+#ifdef ZWIRNEL_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Aborts instead of throwing: the call that broke the rule is still on the stack, and nobody can
+// go on with the broken tree.
+[[maybe_unused]] void Expect(bool holds, const char* rule, const TreeNode* at)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ResultTree: %s (node %" PRIu32 ", ChildCount %" PRIu32 ")\n", rule,
+                 NodeStore<TreeNode>::LinkOf(at), at->ChildCount);
+    std::abort();
+}
+
+// Checks `node`, its neighbours and both ends of the children of `parent`. It takes the same few
+// steps however many siblings there are: Link runs for every node, and a walk along the siblings
+// there would make filling a large set quadratic.
+[[maybe_unused]] void CheckAround(const TreeNode* node, const TreeNode* parent)
+{
+    Expect(parent && node->Parent() == parent, "the node has no parent or is not linked to it", node);
+    const TreeNode* first = parent->FirstChild();
+    const TreeNode* last = parent->LastChild();
+    Expect(first && last, "the parent of a node has no first or no last child", parent);
+    Expect(!last->NextSibling(), "the last child has a next sibling", last);
+    Expect((first == last) == (parent->ChildCount == 1), "ChildCount does not fit the first and last child",
+           parent);
+    // The first child has no previous sibling; its link names the last child, checked above.
+    const TreeNode* before = node->PrevOrLast();
+    Expect(node == first || (before && before->NextSibling() == node),
+           "the previous sibling does not lead to the node", node);
+    const TreeNode* next = node->NextSibling();
+    Expect(next ? next->PrevOrLast() == node : node == last, "the next sibling does not lead back to the node",
+           node);
+}
+
+// Checks all children of `parent`, for the operations that go through all of them anyway.
+[[maybe_unused]] void CheckChildren(const TreeNode* parent)
+{
+    const TreeNode* previous = parent->LastChild();
+    std::uint32_t count = 0;
+    for (const TreeNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        // Compared inside the loop, so that a chain bent into a ring ends the walk as well.
+        Expect(++count <= parent->ChildCount, "more children are linked than ChildCount says", parent);
+        Expect(child->Parent() == parent, "a child names another parent", child);
+        Expect(child->PrevOrLast() == previous, "a child does not lead back to the one before it", child);
+        previous = child;
+    }
+    Expect(count == parent->ChildCount, "fewer children are linked than ChildCount says", parent);
+    Expect(previous == parent->LastChild(), "the first child does not name the last one", parent);
+}
+
+}  // namespace
 
 // nodes_ is declared before root_ and therefore exists when the root is made in it.
 ResultTree::ResultTree() : nodes_(std::make_unique<NodeStore<TreeNode>>()), root_(nodes_->New()) {}
@@ -56,11 +120,15 @@
         first->prevOrLast_ = link;
     }
     ++parent->ChildCount;
+    if constexpr (kCheckTree)
+        CheckAround(node, parent);
 }
 
 void ResultTree::Unlink(TreeNode* node)
 {
     TreeNode* parent = node->Parent();
+    if constexpr (kCheckTree)
+        CheckAround(node, parent);
     TreeNode* first = parent->FirstChild();
     TreeNode* next = node->NextSibling();
     if (node == first) {
@@ -76,6 +144,13 @@
     // firstChild_ stays, since DeleteNode still has to reach the descendants.
     node->prevOrLast_ = node->nextSibling_ = node->parent_ = 0;
     --parent->ChildCount;
+    if constexpr (kCheckTree) {
+        // The node's own links are gone; the sibling that closed the gap shows whether it is closed.
+        const TreeNode* beside = next ? next : parent->LastChild();
+        if (beside)
+            CheckAround(beside, parent);
+        Expect(!beside == (parent->ChildCount == 0), "ChildCount does not fit the children left", parent);
+    }
 }
 
 TreeNode* ResultTree::AddChild(TreeNode* parent)
@@ -101,6 +176,9 @@
     // Goes by index because push_back may move the vector's elements. Nodes are freed only after
     // this loop has read all their links.
     for (std::size_t i = 0; i < doomed.size(); ++i) {
+        // A child missing from the chain would never be freed.
+        if constexpr (kCheckTree)
+            CheckChildren(doomed[i]);
         for (TreeNode* child = doomed[i]->FirstChild(); child; child = child->NextSibling())
             doomed.push_back(child);
     }
@@ -146,7 +224,11 @@
         previous = link;
     }
     nodes_->At(previous)->nextSibling_ = 0;
-    (parent ? parent : root_)->firstChild_ = NodeStore<TreeNode>::LinkOf(children.front());
+    TreeNode* owner = parent ? parent : root_;
+    owner->firstChild_ = NodeStore<TreeNode>::LinkOf(children.front());
+    // Finds a child that `children` misses, names twice or takes from another parent.
+    if constexpr (kCheckTree)
+        CheckChildren(owner);
 }
 
 FolderPath ResultTree::Folder(std::string_view dir)
